The menu test fixture repeats its layout in several forms. The window, the combo box and the recording control are placed with bare numbers, and `clickComboBox` presses a fixed point that was worked out by hand from the combo box's original area. If a test moves the combo box, the click silently misses it, and a mistake in the layout only surfaces as a puzzling failure elsewhere. Please state the layout in one place, have a bad layout rejected when the tests are built, and make `clickComboBox` click the combo box wherever it currently is. Today's positions and clicked points must stay the same.

The fixture constructor places three things with literal rectangles: the main window at `CRect(100, 100, 300, 200)`, the combo box at `CRect(20, 30, 60, 20)` and the recording control at `CRect(150, 100, 100, 50)`. `clickComboBox` then presses `CPoint(50, 40)`, which is the middle of the second rectangle. Only a comment in the constructor, saying that the combo box covers x 20..79 and y 30..49, ties that point to the area.

The weakness is that the same fact is written down twice, and nothing but a comment keeps the two versions in step. Suppose someone edits the combo box's rectangle, or a test calls `setArea` on the combo box. The helper still presses (50, 40), and the press goes to whatever is there, or to nothing. The test then fails later, probably with a complaint that the menu is not shown, which points at the menu code and not at the helper.

A concrete case shows this. Say a test moves the combo box to left 200, top 20, keeping it 60 by 20. The present helper clicks (50, 40), which is 150 pixels to the left of the combo box. If the helper takes the centre of the current area, it clicks x 200 + 60 / 2 = 230 and y 20 + 20 / 2 = 30, which is on the combo box. With the area the constructor gives, the same calculation yields 20 + 30 = 50 and 30 + 10 = 40, so a test that leaves the combo box alone sends exactly the messages it sends today.

I considered computing the click point from the same named constant that places the combo box. That would remove the duplicated arithmetic, but the helper would still miss as soon as a test moves the control. `comboBox->getArea()` reports the current place, and `CRect` already offers `getCentralXPosition` and `getCentralYPosition`, so asking the control is both shorter and more faithful to the helper's name. The combo box is added straight to the window's root, so its area is already in the coordinates that the mouse messages use.

For the layout itself I want names next to each other near the top of the file, because the three rectangles only make sense together. The obvious form would be three namespace-scope `CRect` constants. I reject that because `CRect` is a counted object with an instance counter and no `constexpr` constructor. Such constants would be built during static initialisation, and the order of that relative to whatever the counters depend on is something I would have to check. They also could not be used in a compile-time check.

So I use a small aggregate, `SLayoutArea`, that holds four `long` values and converts to a `CRect` when the constructor needs one. Its temporaries live only as long as the literal rectangles do now, so the count of live framework objects that each test compares is not disturbed. The `S` prefix follows the naming of plain structures such as `SPlatformMessage`.

Having the layout as constants makes it possible to check it while the file is compiled. Two properties matter. Each control must lie inside the window's client area, since a control that sticks out has parts that no real pointer could reach. The two controls must also be apart from each other, because the recording control exists to show where presses go, and that answer is worthless if a press could belong to either control.

The second property needs care at the boundaries. Rectangles are half-open, but the control root's hit tests include the right and bottom edges of an area, and where areas overlap the control added first wins. Two areas that merely touch therefore share a column or row of hits. If the recording control started at left 80, top 30, a press at x = 80 would go to the combo box, although x = 80 is the first column outside its half-open area. The comparison has to be strict, so `isApartFrom` asks for `right() < other.left` and not `<=`.

The fit check can use `<=`, since right and bottom are exclusive and an area ending exactly at the window's width still fits. With today's numbers the combo box ends at 80 by 50 and the recording control at 250 by 150, both inside 300 by 200, and 80 is less than 150, so the two are apart. If the recording control's left edge were changed to 220, its right edge would be 320. At present that builds without complaint and leaves a strip of the control outside the window, whereas the fit check would stop the build with a message that names the control.

The window's own position does not enter the fit check. `MAIN_WINDOW_AREA` is given on the screen, while the two controls are given in client coordinates, so only the window's width and height are relevant to them. Mixing the two systems would be an easy mistake, so the comment on each constant says which coordinates it uses.

The pointer helpers have a related repetition. `moveTo`, `press` and `release` each take a `CPoint` apart and cast both coordinates to `int`, and they differ only in the message kind. One function in the unnamed namespace, `mouseAt`, can do that conversion for all three. It cannot deliver the message itself, because `deliver` is a protected member of the fixture's base and the class declaration is not part of this work, so it returns the message and the members go on delivering it. The order inside `click` stays move, press, release.

`rowPoint` also carries a literal, the 10 pixels from the row's left edge, and it computes the vertical middle by hand. I name the inset `ROW_POINT_INSET` beside the other layout values and use `getCentralYPosition` for the middle, the same accessor that `clickComboBox` uses. For a row with top 20 and height 17, both forms give 20 + 8 = 28, so the points that tests receive do not move.

No signature changes, so the combo-box and menu-window tests, which call `clickComboBox`, `rowPoint`, `click` and the rest by name, need no adjustment. The only difference a caller can notice is in a test that gives the combo box a new area before calling `clickComboBox`. I expect any test that did so until now to have clicked by hand, which keeps working.

The compile-time checks test themselves on every build. The new behaviour of `clickComboBox` deserves a case of its own among the combo-box tests: give the combo box an area that does not contain (50, 40), call `clickComboBox`, and expect `menuWindow().isMenuShown()` to be true. The existing tests that open the menu with the default layout already show that a click at the unchanged point lands on the combo box.

@@ -1,9 +1,10 @@
 /*
  * Implements the MenuTest fixture and the helpers the menu and combo-box tests share. Each test
- * gets a main window at (100, 100), 300 by 200, holding a combo box over the tempo-division menu
- * and a recording control. The combo box's menu window is already created. The input helpers turn
- * points and keys into platform messages delivered to a window. CChoiceRecorder, the combo box's
- * listener, logs the selected index on each action event.
+ * gets a main window holding a combo box over the tempo-division menu and a recording control.
+ * Their areas are named once, below, and compile-time checks keep the controls inside the window
+ * and apart. The combo box's menu window is already created. The input helpers turn points and
+ * keys into platform messages delivered to a window. CChoiceRecorder, the combo box's listener,
+ * logs the selected index on each action event.
  */
 #include "tests/gui/controls/MenuTestSupport.hpp"
 
@@ -37,6 +38,60 @@
 // Registered during static initialisation, so gtest runs SetUp before any test.
 [[maybe_unused]] testing::Environment *const processWideObjects =
     testing::AddGlobalTestEnvironment(new CProcessWideObjects);
+
+/**
+ * An area of the fixture's layout as plain numbers, so that the layout can be checked while this
+ * file is compiled; a CRect is a counted object and cannot be a constant. Right and bottom are
+ * exclusive, as in CRect.
+ */
+struct SLayoutArea
+{
+    long left;
+    long top;
+    long width;
+    long height;
+
+    constexpr long right() const { return left + width; }
+    constexpr long bottom() const { return top + height; }
+
+    /** Whether this area, in client coordinates, lies wholly in the client area of @p window. */
+    constexpr bool fitsInClientAreaOf(const SLayoutArea &window) const
+    {
+        return left >= 0 && top >= 0 && right() <= window.width && bottom() <= window.height;
+    }
+
+    /**
+     * Whether no point hits both areas. Hit tests include the right and bottom edges, so areas
+     * that merely touch are not apart.
+     */
+    constexpr bool isApartFrom(const SLayoutArea &other) const
+    {
+        return right() < other.left || other.right() < left || bottom() < other.top || other.bottom() < top;
+    }
+
+    CRect toRect() const { return CRect(left, top, width, height); }
+};
+
+/** The main window's client area, on the screen. */
+constexpr SLayoutArea MAIN_WINDOW_AREA{100, 100, 300, 200};
+/** The combo box, in the main window's client coordinates. */
+constexpr SLayoutArea COMBO_BOX_AREA{20, 30, 60, 20};
+/** The recording control, in the main window's client coordinates. */
+constexpr SLayoutArea UNDERNEATH_AREA{150, 100, 100, 50};
+/** How many pixels in from a menu row's left edge rowPoint lies. */
+constexpr long ROW_POINT_INSET = 10;
+
+static_assert(COMBO_BOX_AREA.fitsInClientAreaOf(MAIN_WINDOW_AREA), "the combo box sticks out of the main window");
+static_assert(UNDERNEATH_AREA.fitsInClientAreaOf(MAIN_WINDOW_AREA),
+              "the recording control sticks out of the main window");
+static_assert(COMBO_BOX_AREA.isApartFrom(UNDERNEATH_AREA),
+              "a press could hit both the combo box and the recording control");
+
+/** A left-button mouse message of @p kind at @p point, in the receiving window's client area. */
+Platform::SPlatformMessage mouseAt(EMessageKind kind, const CPoint &point)
+{
+    return mouse(kind, static_cast<int>(point.getXPosition()), static_cast<int>(point.getYPosition()));
+}
 } // namespace
 
 void CChoiceRecorder::handleActionEvent(const GUI::Controls::CActionEvent &event)
@@ -46,7 +101,7 @@
 }
 
 MenuTest::MenuTest()
-    : mainWindow(openWindow(CRect(100, 100, 300, 200))),
+    : mainWindow(openWindow(MAIN_WINDOW_AREA.toRect())),
       menu(new GUI::Controls::CMenu()),
       menuAttributes(new GUI::Windows::CWindowAttributes())
 {
@@ -55,10 +110,9 @@
     GUI::Controls::buildTempoDivisionMenu(menu.get());
     menuAttributes->setAttributes("Menus", MathTools::CColour(255, 255, 255), 0.87, nullptr, true, false);
     GUI::Controls::IControlRoot &root = *mainWindow->getControlRoot();
-    // The combo box covers x 20..79 and y 30..49, so clickComboBox's (50, 40) lands inside it.
-    comboBox = new GUI::Controls::CComboBox(&root, 1, CRect(20, 30, 60, 20), "1/4", menu.get(), &recorder);
+    comboBox = new GUI::Controls::CComboBox(&root, 1, COMBO_BOX_AREA.toRect(), "1/4", menu.get(), &recorder);
     root.addControl(comboBox);
-    underneath = new RecordingControl(&root, 2, CRect(150, 100, 100, 50));
+    underneath = new RecordingControl(&root, 2, UNDERNEATH_AREA.toRect());
     root.addControl(underneath);
     // Making the menu window here means each test starts with a combo box that can open its menu.
     comboBox->createMenuWindow(menuAttributes.get(), false);
@@ -89,26 +143,23 @@
 CPoint MenuTest::rowPoint(const CMenuWindow &window, long row) const
 {
     const CRect &area = window.getMenuRoot().getDisplay(row)->getArea();
-    // The point is 10 pixels in from the row's left edge, halfway down the row.
-    return CPoint(area.getLeft() + 10, area.getTop() + area.getHeight() / 2);
+    // The point is a little in from the row's left edge, halfway down the row.
+    return CPoint(area.getLeft() + ROW_POINT_INSET, area.getCentralYPosition());
 }
 
 void MenuTest::moveTo(GUI::Windows::CWindow &window, const CPoint &point)
 {
-    deliver(window, mouse(EMessageKind::MOUSE_MOVE, static_cast<int>(point.getXPosition()),
-                          static_cast<int>(point.getYPosition())));
+    deliver(window, mouseAt(EMessageKind::MOUSE_MOVE, point));
 }
 
 void MenuTest::press(GUI::Windows::CWindow &window, const CPoint &point)
 {
-    deliver(window, mouse(EMessageKind::BUTTON_DOWN, static_cast<int>(point.getXPosition()),
-                          static_cast<int>(point.getYPosition())));
+    deliver(window, mouseAt(EMessageKind::BUTTON_DOWN, point));
 }
 
 void MenuTest::release(GUI::Windows::CWindow &window, const CPoint &point)
 {
-    deliver(window, mouse(EMessageKind::BUTTON_UP, static_cast<int>(point.getXPosition()),
-                          static_cast<int>(point.getYPosition())));
+    deliver(window, mouseAt(EMessageKind::BUTTON_UP, point));
 }
 
 void MenuTest::click(GUI::Windows::CWindow &window, const CPoint &point)
@@ -121,7 +172,11 @@
 
 void MenuTest::clickComboBox()
 {
-    click(*mainWindow, CPoint(50, 40));
+    // The combo box is asked for its current area, so the click still lands on it after a test
+    // has moved or resized it. It sits directly in the window's root, so its area is already in
+    // the window's client coordinates.
+    const CRect &area = comboBox->getArea();
+    click(*mainWindow, CPoint(area.getCentralXPosition(), area.getCentralYPosition()));
 }
 
 void MenuTest::pressKey(std::int32_t key)
